The NetApiBase test leaves much of the class's contract unchecked. Nothing calls the static functions that replace or drop the shared network access manager directly. Reachability is not tried over each kind of interface, and the relay test never looks at the values the second client receives. The fake path also keeps its last state from one test to the next, so results can depend on test order. Please cover these cases, including that a client keeps relaying after another one is destroyed, and start every test on a wired path. Keep all existing checks.

The first thing that needs attention is the fixture itself. The comment on `m_path` says that its state carries over from one test to the next, because no test puts it back. The relay test moves the path to `None` and then to `Wifi`, so whatever runs after it starts on Wi-Fi instead of the wired state that `m_path` is constructed with. That is harmless only as long as no later test cares which state it starts from.

I want to add cases that do care. A test that counts reachability changes has to know that the path is reachable when it begins. If an earlier test stops halfway, after `None` but before `Wifi`, the next test would start on an unreachable path and fail for a reason that has nothing to do with it. One real failure would then look like several.

So the path goes back to `Wired` in a `cleanup()` slot, which Qt Test runs after every test function and after every data row, even when the test has failed. Resetting at the end of each test body would not do, because a failing `QVERIFY` or `QCOMPARE` returns early and skips the rest of the body. An `init()` slot could also reset the state, but `cleanup()` keeps the reset next to the test that caused it, and the first test already starts wired through the member initialiser.

Resetting the state is not quite enough. The relay test uses `QTRY_COMPARE` for its counts, which suggests that a change may probably arrive through the event loop instead of inside `setState`. If `cleanup()` only called `setState`, a queued change could reach a client created by the next test and be counted by its spy. For that reason `cleanup()` also calls `QCoreApplication::processEvents()`, so that queued deliveries happen while no test client is alive.

The second weakness is in the relay test. It reads both arguments from `firstChanges`, but for `secondChanges` it only checks that the size is 2. Suppose the second client emitted `true` and then `true` while the path went to `None` and then to `Wifi`. Under the present lines the count is 2 and the test passes. With the values compared as well, `secondChanges.at(0).at(0)` gives `true` where `false` is expected, and the test fails as it should.

The direct reads have the same lopsidedness. After `None` only `first` is asked, and after `Wifi` only `second` is asked. I ask both clients after both moves. `FakeNetworkPath` reports at once on the caller's thread, and the present checks already read `isNetworkReachable()` immediately after `setState`, so the extra reads need no waiting.

Next comes the rule that turns a state into reachability. `NetworkAccessibilityState` is a bit set, and its header says that every owner reads a non-zero state as reachable. The relay test only passes through `None` and `Wifi`. An implementation that tested just the Wi-Fi and wired bits would give the right answer there, yet report a phone on mobile data as offline.

A data-driven test fits this well, because the steps are identical and only the state differs. The rows are `None`, each of the four single bits, and Wi-Fi together with `Other`. For `Cellular`, whose value is 1, the expected answer is `true`, so the faulty implementation above fails on that row by name. The combined row has the value 18, which catches code that compares the state with single constants instead of testing it for non-zero.

Each row creates one client before the path moves and one after it. The first shows that an existing client follows the path, and the second shows that a new client picks up the current state, including an unreachable one. I deliberately do not count signals in these rows: the `wired` row sets the state the path already has, and the report rules tell such a state only when it changes. Counting would test those rules instead of the mapping to reachability.

Reachability comes from one process-wide monitor, which makes the lifetime of clients interesting. If destroying one client disturbed the monitor or its connections, the remaining clients would silently stop hearing about changes. I therefore create a survivor, let a second client go out of scope, and then move the path to `None` and on to `Cellular`. The survivor must report `false` and then `true`, and its direct answer must agree at each step. I wait for each change separately, so a missing one is reported at the step where it went missing.

On the manager side, the header documents two static functions with different lifetimes. `createManager()` replaces the shared manager and deletes the old one at once, while `removeManager()` drops it for later deletion and lets the next `netManager()` build another. Mixing them up matters: deleting at once where deferral is promised could pull the manager from under code that is still using it. Both can be checked without any client, since they are static.

For `createManager()` I hold the old manager in a `QPointer` and require it to be null straight after the call, with no events processed. I do not compare the old address with the new one. The allocator may hand out the same address again once the old object is gone, so an inequality check could fail although the code is right. That `netManager()` returns a manager, and returns the same one when asked again, is what can safely be said.

For `removeManager()` the old object must still be alive right after the call, so comparing addresses is sound there: two live objects cannot share one. Then I deliver only the `DeferredDelete` events, as the recreate-event test does, and require the old manager to be gone. The shared pointer must still be the fresh manager afterwards. The recreate-event test lacks that last check, so I add it there too: the deferred deletion must not clear or replace the manager that took over.

All of this rests on documented behaviour or on what the present checks already rely on, so I expect it to hold as the program stands. The comment on `m_path` becomes false once `cleanup()` exists, so it has to say that each test starts wired. The opening comment should mention the reset and the static calls as well, because it describes how the tests work.

@@ -3,7 +3,8 @@
  * reachability changes, and a NAMRecreateEvent replaces the shared manager while the old one waits
  * for deferred deletion. initTestCase installs the fake path's factory once, so each client here
  * sees the state m_path is given. Tests move the path with setState and watch each client's
- * isNetworkReachableChanged.
+ * isNetworkReachableChanged; cleanup then wires the path again for the next test. The static calls
+ * that replace or drop the shared manager are checked with no client at hand.
  */
 #include "fakenetworkpath.h"
 #include "netapibase.h"
@@ -20,16 +21,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void reachableRightAfterTheFirstClient();
     void oneManagerForEveryClient();
     void everyClientRelaysReachability();
+    void reachableOverEveryKindOfInterface_data();
+    void reachableOverEveryKindOfInterface();
+    void destroyedClientLeavesTheOthersRelaying();
+    void createManagerDeletesTheOldAtOnce();
+    void removeManagerDefersTheDeletion();
     void recreateEventReplacesTheManager();
     void recreateEventType();
     void otherEventsBehaveAsForQObject();
 
 private:
-    // It starts wired, so a new client is reachable at once. Its state carries over from one test
-    // to the next, because no test puts it back.
+    // It starts wired, so a new client is reachable at once. Every test may move it freely, because
+    // cleanup puts it back.
     Platform::FakeNetworkPath m_path {Platform::NetworkAccessibilityBits::Wired};
 };
 
@@ -38,6 +45,14 @@
     // This is installed once, before the first test, and no cleanup removes it, so every
     // NetApiBase below is built over m_path.
     Platform::NetworkAccessibility::setImplFactory(m_path.factory());
+}
+
+void tst_NetApiBase::cleanup()
+{
+    // This runs after a failed test too, so the next one always starts on a wired path. Whatever
+    // the move queued is delivered here, before the next test's spies could count it.
+    m_path.setState(Platform::NetworkAccessibilityBits::Wired);
+    QCoreApplication::processEvents();
 }
 
 void tst_NetApiBase::reachableRightAfterTheFirstClient()
@@ -70,13 +85,61 @@
     QSignalSpy secondChanges(&second, &NetApiBase::isNetworkReachableChanged);
     m_path.setState(Platform::NetworkAccessibilityBits::None);
     QVERIFY(!first.isNetworkReachable());
+    QVERIFY(!second.isNetworkReachable());
     m_path.setState(Platform::NetworkAccessibilityBits::Wifi);
+    QVERIFY(first.isNetworkReachable());
     QVERIFY(second.isNetworkReachable());
     // QTRY waits until both changes arrive, in order: unreachable first, then reachable again.
     QTRY_COMPARE(firstChanges.size(), 2);
     QCOMPARE(firstChanges.at(0).at(0).toBool(), false);
     QCOMPARE(firstChanges.at(1).at(0).toBool(), true);
     QTRY_COMPARE(secondChanges.size(), 2);
+    QCOMPARE(secondChanges.at(0).at(0).toBool(), false);
+    QCOMPARE(secondChanges.at(1).at(0).toBool(), true);
+}
+
+void tst_NetApiBase::reachableOverEveryKindOfInterface_data()
+{
+    namespace Bits = Platform::NetworkAccessibilityBits;
+    QTest::addColumn<Platform::NetworkAccessibilityState>("state");
+    QTest::addColumn<bool>("reachable");
+
+    QTest::newRow("none") << Bits::None << false;
+    QTest::newRow("cellular") << Bits::Cellular << true;
+    QTest::newRow("wifi") << Bits::Wifi << true;
+    QTest::newRow("wired") << Bits::Wired << true;
+    QTest::newRow("other") << Bits::Other << true;
+    QTest::newRow("wifi and other") << (Bits::Wifi | Bits::Other) << true;
+}
+
+void tst_NetApiBase::reachableOverEveryKindOfInterface()
+{
+    QFETCH(Platform::NetworkAccessibilityState, state);
+    QFETCH(bool, reachable);
+    // One client follows the move, the other is created when the path is already there.
+    NetApiBase before;
+    m_path.setState(state);
+    NetApiBase after;
+    QCOMPARE(before.isNetworkReachable(), reachable);
+    QCOMPARE(after.isNetworkReachable(), reachable);
+}
+
+void tst_NetApiBase::destroyedClientLeavesTheOthersRelaying()
+{
+    NetApiBase survivor;
+    QSignalSpy changes(&survivor, &NetApiBase::isNetworkReachableChanged);
+    {
+        NetApiBase shortLived;
+        QVERIFY(shortLived.isNetworkReachable());
+    }
+    m_path.setState(Platform::NetworkAccessibilityBits::None);
+    QVERIFY(!survivor.isNetworkReachable());
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    m_path.setState(Platform::NetworkAccessibilityBits::Cellular);
+    QVERIFY(survivor.isNetworkReachable());
+    QTRY_COMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
 }
 
 void tst_NetApiBase::recreateEventReplacesTheManager()
@@ -93,6 +156,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(destroyed.size(), 1);
     QVERIFY(!old);
+    // The late deletion leaves the manager that took over in place.
+    QCOMPARE(NetApiBase::netManager(), fresh);
 
     // Two in a row with no request between: the second finds nothing to drop.
     NAMRecreateEvent again;
@@ -100,6 +165,32 @@
     NAMRecreateEvent once_more;
     QVERIFY(QCoreApplication::sendEvent(&client, &once_more));
     QVERIFY(NetApiBase::netManager());
+}
+
+void tst_NetApiBase::createManagerDeletesTheOldAtOnce()
+{
+    QPointer<QNetworkAccessManager> old = NetApiBase::netManager();
+    QVERIFY(old);
+    NetApiBase::createManager();
+    QVERIFY(!old); // gone without any event being delivered
+    // The new manager may reuse the old one's address, so the two are not compared.
+    QNetworkAccessManager *fresh = NetApiBase::netManager();
+    QVERIFY(fresh);
+    QCOMPARE(NetApiBase::netManager(), fresh);
+}
+
+void tst_NetApiBase::removeManagerDefersTheDeletion()
+{
+    QPointer<QNetworkAccessManager> old = NetApiBase::netManager();
+    QVERIFY(old);
+    NetApiBase::removeManager();
+    QVERIFY(old);
+    QNetworkAccessManager *fresh = NetApiBase::netManager();
+    QVERIFY(fresh);
+    QVERIFY(fresh != old.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+    QCOMPARE(NetApiBase::netManager(), fresh);
 }
 
 void tst_NetApiBase::recreateEventType()
